The description fuzz target reads each input from text and from a file in pieces, but in both reads the loader gets all the memory it asks for. A load that runs out of memory partway is therefore not exercised, although the loader promises to refuse it and leave nothing behind. Make the target also cover loads whose note storage is refused, for both ways of reading. Such a load must report that memory ran out, with the line it stopped at and no column, and leave no live object. The same core must still load the input as before once memory suffices. Existing checks stay.

Today the target loads the input from text, keeps the result in `fromText`, then loads the same bytes through `LoadDescriptionStream` and aborts if the two outcomes differ. Both loads run right after the core is reset, with no fault armed. The only refusals it meets are therefore those caused by the bytes themselves, and the cleanup after a failed allocation goes untested.

That cleanup deserves fuzzing because it can start at almost any point. By the time a note's items need storage, the loader probably holds a new database, some finished notes and a partly filled item list. `LoadDescription` promises that a failed load leaves no database, collection or ID table behind, and an allocation failure is the hardest way to keep that promise. The core already offers `FailArenaChunk`, which refuses the nth chunk a database's note arena asks for and makes the arena throw `std::bad_alloc`. A fuzz input decides the shape of the notes, and the injected fault decides where the memory ends.

I cannot simply arm the fault and send the result through `Outcome`. A refusal there must satisfy `error.line < 1 || error.column < 1` being false, whereas `DescriptionError` documents that an out-of-memory error has a line but no column. Such an error with column 0 would hit the abort even when the loader behaves correctly. Relaxing that condition for any error with `outOfMemory` set would be worse, because an ordinary load that wrongly claims to be out of memory would then pass. So I keep the condition in `Outcome` as it is, say in a comment which loads it is for, and give provoked refusals a check of their own.

The new check, `CheckOutOfMemory`, wants a line of at least 1, a column of exactly 0, a message that is not empty, and no live objects. I do not compare the message or the line between the two ways of reading. The message includes the size of the description, and the stream read is not told that size, so the two texts may legitimately differ. Requiring equality there would be a guess about the loader and not something its header promises.

For the position of the fault I considered deriving it from `size`, as the piece length already is with `1 + size % 61`. Arena chunks are large, though, and fuzz inputs are usually small, so most derived positions would never be reached. `RefuseMemory` instead refuses the first chunk, then the second, and so on, and stops at the first round that does not end out of memory. That round has to produce the expected outcome, whether that is a load or an ordinary refusal. I cap the rounds at four, so an unusually large input cannot multiply its running time without limit.

Take a valid description with one document holding one short item. At present both reads give the same text beginning with "loaded ", and the function returns 0. With the new lines, the round with `nth` equal to 1 should be refused with `outOfMemory` set and column 0. The round with `nth` equal to 2 probably asks for no second chunk, so it loads fully and its outcome must equal `fromText`.

Now take the single byte `{`. The text read is refused with a line and a column, and the file read must give the same refusal. No note is ever stored, so the fault in round 1 is not reached, the ordinary refusal comes back, it matches `fromText`, and the loop ends after one round. An input like this costs one more load for each way of reading.

I reset the core once before the rounds and not between them. The round after a refusal therefore runs in the very core that has just run out of memory, and it has to give the normal outcome if its own fault is not reached. A reset in every round would hide damage that the failed load had done to the core's state. Each round does get a fresh `LoadedDescription` and `DescriptionError`, so nothing from an earlier error can satisfy a later check. A fault that is never reached stays armed when the loop returns, but the next `ResetCore` drops it.

The file read needs one extra step: the stream has already been consumed by the comparison above it, so every round calls `std::rewind` before loading. Without that, the rounds would see an empty description and the comparison with `fromText` would fail for any valid input. The text rounds come before `fmemopen`, so they also run for an input for which no stream can be opened.

The price is speed, since an input that stores items now takes about six loads where it took two. I think that is acceptable for a path that ordinary inputs do not reach. What the target should pin down is that a refused chunk never surfaces as a successful load with missing notes, as an ordinary syntax error, as an escaped exception or as a leaked object. Running it over the existing corpus still has to confirm that the loader keeps these promises.

@@ -2,7 +2,9 @@
 // leaves nothing behind; a load leaves only what unloading drops. Read from a file in
 // pieces, the same bytes load the same content (every note's ID, times, item names and
 // bytes, the view with its columns' places and warnings, the selection) or are refused with
-// the same error.
+// the same error. Refused the memory for its notes on the way, either read says so with the
+// line it stopped at and leaves nothing behind, and the same core then reads the bytes as
+// before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 // Times a file leaves out are taken from the clock: fixed, so that both reads take the same.
 constexpr TimeDate kClock{{3600u * 100u, 2453157u}};
+
+// The most chunks of note storage refused in turn for one input: chunks are large, so that
+// most inputs need one, and a huge input is not read without end.
+constexpr unsigned kMaxRefusedChunks = 4;
 
 void AppendHex(std::string& out, const uint8_t* bytes, std::size_t size) {
     static const char digits[] = "0123456789ABCDEF";
@@ -97,6 +103,8 @@
     return out;
 }
 
+// What a load came to that had all the memory it asked for: running out is no outcome here
+// (such an error has no column); CheckOutOfMemory is for the loads made to run out.
 std::string Outcome(bool loaded, notescore::LoadedDescription& out, const notescore::DescriptionError& error) {
     if (!loaded) {
         if (error.line < 1 || error.column < 1 || error.message.empty() || !notescore::LiveObjects().empty()) {
@@ -112,6 +120,37 @@
     return outcome;
 }
 
+// A load that was refused memory says where it stopped, without a column, and why, and
+// leaves nothing.
+void CheckOutOfMemory(const notescore::DescriptionError& error) {
+    if (error.line < 1 || error.column != 0 || error.message.empty() || !notescore::LiveObjects().empty()) {
+        std::abort();
+    }
+}
+
+// Reads the input again with the first chunk of its notes' storage refused, then with the
+// second, until a read no longer runs out: that one must come to the expected outcome. The
+// core is not reset in between, so that it is the one the refused reads have left.
+template <typename Load>
+void RefuseMemory(Load load, const std::string& expected) {
+    notescore::ResetCore();
+    notescore::SetClock(kClock);
+    for (unsigned nth = 1; nth <= kMaxRefusedChunks; ++nth) {
+        notescore::FailArenaChunk(nth);
+        notescore::LoadedDescription loaded;
+        notescore::DescriptionError error;
+        bool ok = load(loaded, error);
+        if (!ok && error.outOfMemory) {
+            CheckOutOfMemory(error);
+            continue;
+        }
+        if (Outcome(ok, loaded, error) != expected) {
+            std::abort();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +161,11 @@
     notescore::DescriptionError error;
     bool ok = notescore::LoadDescription(text, loaded, &error);
     std::string fromText = Outcome(ok, loaded, error);
+    RefuseMemory(
+        [&](notescore::LoadedDescription& out, notescore::DescriptionError& refusal) {
+            return notescore::LoadDescription(text, out, &refusal);
+        },
+        fromText);
 
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (file == nullptr) {
@@ -134,6 +178,12 @@
     if (Outcome(ok, loaded, fileError) != fromText) {
         std::abort();
     }
+    RefuseMemory(
+        [&](notescore::LoadedDescription& out, notescore::DescriptionError& refusal) {
+            std::rewind(file);  // the read before has used the stream up
+            return notescore::detail::LoadDescriptionStream(file, 1 + size % 61, out, &refusal);
+        },
+        fromText);
     std::fclose(file);
     return 0;
 }
